Script commands can be aimed at a pixel that is not on the screen. A canvas object that hangs over a screen edge gets the centre of its whole unclipped rectangle, which may lie outside, although part of it could be touched. A canvas object or world object that is off the screen still yields a point, and nothing says why the command has no effect.

Aim at the on-screen part of a canvas object. When the point is still outside a known screen size, fail with a message giving it in script coordinates along with the screen size.

With a UI system present, screenCentre ends in two places that hand out a point without comparing it with the screen. The canvas branch takes visible.center() once hiddenBy is ruled out, and the camera branch copies p.x and p.y from worldToScreenPoint. Both return true whatever the numbers are. The only clipping in the canvas branch is the one visibleScreenRect does for scroll views, so the edges of the screen itself play no part.

That matters because these points become the place where a script clicks or drags. A panel that is still sliding in, or a button that a narrow window pushes over the right edge, gives a pixel that no real touch could reach. The command then probably hits nothing, and the author of the script has to work out why from a later check that fails. A failure at this point, with the coordinates in it, says directly what is wrong.

Take a 540 by 960 screen and a button whose visible rectangle starts at (440, 200) and is 300 by 80. The present code returns (590, 240), which is 50 pixels past the right edge, although a strip 100 pixels wide is on the screen. With the new code the rectangle is first intersected with the screen, which leaves x from 440 to 540, and the result is (490, 240). For a world object projected to (700, 480), the present code returns that point and true. The new code returns false with "it off the screen, at (700, 480) of 540 x 960 pixels".

I put the rule in one helper, aimOnScreen, because both branches need the same decision. It intersects the area with the screen, takes the centre of the common part, or the centre of the area itself when there is no common part, and then asks whether that point is on the screen. A world position goes in as a rectangle of zero size, so its point comes back unchanged when it is on the screen. Clamping an outside point to the nearest edge would be shorter, but it would make a script click on a pixel that does not belong to the object, and that is worse than an error.

The zero size case decides the order of the tests. UIRect::intersect gives an empty rectangle both when two rectangles are apart and when one of them has no area. If an empty intersection alone meant failure, every world object and every UI object without a size would be rejected. Therefore the helper falls back to area.center() and lets contains decide. contains is half-open, so a point exactly on the right or top edge counts as outside, which is the same convention the UI rectangles already use.

The screen size can also be unknown. An engine without a renderer may have a UI whose screen size was never set, and then ui->screenSize() is zero. In that case there is nothing to compare with, so an empty screen rectangle skips the check and the centre is returned as it is today. The camera branch uses camera->pixelSize(), which is the render output or the camera's fallback size, so it works in the same pixels as worldToScreenPoint.

The message has to use the coordinates that script authors write, which are measured from the top-left with y down, while the helper works with y up. scriptToScreen subtracts y from the height, and doing that twice gives the first value back, so the same function converts in this direction too. A panel that sits just above the screen with its centre at (270, 1060) is therefore reported at (270, -100). I round to whole pixels, since fractions add nothing here. The text starts with "it" so that it reads like the existing scroll message.

Two results change for callers. A partly visible canvas object can get a different point, and an object that is off the screen now makes screenCentre return false, in which case out is left untouched. A script that drags to such an object on purpose would now fail and would have to give the point itself. I accept that, because the error names the very coordinates to use. The scroll view error still comes first, since it is returned before the screen is considered.

Tests should pin down the overhanging button at (490, 240), a canvas object wholly above the screen that fails with the y down coordinates, and a world object on each side of an edge. They should also cover a UI object of zero size inside the screen, which must still succeed, and a UI with an unknown screen size, which must keep returning the plain centre. For a rectangle that is wholly on the screen, the intersection is the same rectangle apart from float rounding, so a test should compare with a small tolerance.

@@ -1,9 +1,14 @@
 /*
  * Finds the pixel at which a script command acts on a selected object. Objects under a canvas are
- * placed by their UI rectangle, others by projecting their position through the main camera. For a
- * canvas object the UI is brought up to date first, so this call can change UI state.
+ * placed by their UI rectangle, others by projecting their position through the main camera. On a
+ * screen of known size only the on-screen part of a UI rectangle counts, and an object whose point
+ * is still off the screen gives an error instead of a pixel that nothing can touch. For a canvas
+ * object the UI is brought up to date first, so this call can change UI state.
  */
 #include "engine/automation/screen_points.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/automation/selectors.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Says where an off-screen `point` (y up) lies, in the y-down pixels that scripts use.
+std::string offScreenError(glm::vec2 point, glm::vec2 screen) {
+    // The flip is its own inverse, so it serves this direction too.
+    const glm::vec2 script = scriptToScreen(point, screen.y);
+    return "it off the screen, at (" + std::to_string(std::lround(script.x)) + ", " +
+           std::to_string(std::lround(script.y)) + ") of " +
+           std::to_string(std::lround(screen.x)) + " x " +
+           std::to_string(std::lround(screen.y)) + " pixels";
+}
+
+// The centre of the part of `area` (pixels, y up) that lies on a screen of `screen` pixels.
+// False with `error`, `out` untouched, when that point is off the screen. A screen size of zero
+// counts as unknown: the centre of the whole area is used unchecked.
+bool aimOnScreen(const UIRect& area, glm::vec2 screen, glm::vec2& out, std::string& error) {
+    const UIRect whole{{0, 0}, screen};
+    const UIRect part = area.intersect(whole);
+    // An area without a size never has a common part, but its own point may be on the screen.
+    const glm::vec2 point = part.empty() ? area.center() : part.center();
+    if (!whole.empty() && !whole.contains(point)) {
+        error = offScreenError(point, screen);
+        return false;
+    }
+    out = point;
+    return true;
+}
+
+}  // namespace
 
 std::optional<float> screenHeight(Engine& engine) {
     if (const RenderSystem* rs = engine.subsystem<RenderSystem>())
@@ -52,7 +87,8 @@
             out = canvasRectOf(*object).scaled(glm::vec2(canvas->scaleFactor())).center();
             return true;
         }
-        // Inside a scroll view only the part left in its viewport can be touched.
+        // Inside a scroll view only the part left in its viewport can be touched; of that, only
+        // what lies on the screen.
         UIRect visible;
         // Doubles as the failure signal: when set, the rectangle is not used and the message names
         // the viewport.
@@ -62,8 +98,7 @@
             error = "it wholly scrolled out of the viewport " + hiddenBy->path();
             return false;
         }
-        out = visible.center();
-        return true;
+        return aimOnScreen(visible, ui->screenSize(), out, error);
     }
     const Camera* camera = Camera::main(engine);
     if (!camera) {
@@ -72,8 +107,8 @@
     }
     // Projects the object's position, not the middle of what it draws.
     const glm::vec3 p = camera->worldToScreenPoint(object->transform().position());
-    out = {p.x, p.y};
-    return true;
+    const UIRect spot{{p.x, p.y}, {0, 0}};
+    return aimOnScreen(spot, glm::vec2(camera->pixelSize()), out, error);
 }
 
 }  // namespace engine
